On the "2D штрихкод" page, loading a data file fills the data length with the whole byte count, and that length stays put when the user then picks a later start block, so the print asks for more bytes than remain. After non-empty data has been loaded, changing the start block should set the length to the bytes left from that block, replacing the previous value, and to zero past the end.

After a successful upload, UploadData sets edtStartBlock to 0 and edtDataLength to Data.size(). The two fields agree at that moment, but nothing in the spec ties them together afterwards: the hook set here is OnControlsChanged, and it points at Relabel. Data is uploaded in blocks of kBarcodeBlockSize, which is 64 bytes, so moving the start block forward by one leaves 64 fewer bytes to print, while the length field still holds the full count. The user has to do that subtraction by hand.

With a 1500-byte file, the upload gives start block 0 and length 1500. If the user sets the start block to 2, the length stays 1500 today, although only 1372 bytes remain after the first 128. With the new handler the length becomes 1372. Start block 23 gives 28, the size of the short last block. Start block 24 begins at byte 1536, past the end, so the subtraction goes negative and I clamp the result to 0.

I use OnUserChange and not the existing OnControlsChanged. The latter also fires when saved values are loaded and when the page comes into view, and it is meant for enabling rules, so it would overwrite a length the user typed simply because the page was shown again. OnUserChange passes the control's name, so the handler can ignore everything except edtStartBlock. A length typed after the start block therefore survives, while one typed before it is replaced. That is the intended trade-off, because the old length belonged to another starting point.

The size must be that of the data that was uploaded, not of the page's Data. Opening a second file replaces Data while the device still holds the first file's blocks, so a calculation from Data would describe the wrong contents. The page class has no member for the uploaded size, and the header stays as it is, so I keep the number in a dynamic property of the page, which is a QObject. It is written after both failure checks, so a failed upload leaves the previous number alone, just as it leaves the two fields alone. If nothing has been uploaded, the property reads as 0, and an empty upload stores 0 as well. Neither case says anything about blocks already in the device, so the handler then leaves the length to the user.

The upload itself still ends with start block 0 and the full byte count: even if SetText on the start block counts as a user change, which I still have to check, the handler computes that same full count. A test should load 1500 bytes, change the start block as a user would to 2, 23 and 24, and expect 1372, 28 and 0. It should also pin down that the length stays untouched before any upload, and that opening another file without loading it keeps the calculation on the first one.

@@ -49,6 +49,21 @@
   return static_cast<Tfm2DBarcode&>(Page);
 }
 
+// Dynamic property of the page: the byte count of the last successful upload. The page's Data may
+// already be a newer file that was opened but not uploaded.
+constexpr char kLoadedBytes[] = "LoadedBarcodeBytes";
+
+// The length follows the start block the user chooses: the loaded bytes from that block on, e.g.
+// block 2 of 1500 bytes gives "1372"; a block past the end gives "0".
+void FitLengthToStartBlock(TEnginePage& Page, const QString& Control) {
+  if (Control != QStringLiteral("edtStartBlock")) return;
+  // Nothing uploaded from this page: what the device holds is unknown, the length is the user's.
+  const int Loaded = Page.property(kLoadedBytes).toInt();
+  if (Loaded <= 0) return;
+  const int Skipped = Page.IntValue(QStringLiteral("edtStartBlock")) * kBarcodeBlockSize;
+  Page.SetText(QStringLiteral("edtDataLength"), QString::number(qMax(0, Loaded - Skipped)));
+}
+
 void UploadData(TEnginePage& Page) {
   // Before any file is opened, an empty array is uploaded.
   const QByteArray Data = Self(Page).Data.value_or(QByteArray());
@@ -59,6 +74,8 @@
   if (!Why.isEmpty()) throw EUserError(Why);
   // After a successful upload the start block resets to 0 and the length becomes the byte count,
   // e.g. a 1500-byte file gives "1500", which the second print button passes on.
+  // The count is kept for FitLengthToStartBlock; the upload's limits make it fit an int.
+  Page.setProperty(kLoadedBytes, static_cast<int>(Data.size()));
   Page.SetText(QStringLiteral("edtStartBlock"), QStringLiteral("0"));
   Page.SetText(QStringLiteral("edtDataLength"), QString::number(Data.size()));
 }
@@ -122,6 +139,9 @@
   };
   // Called when the page's controls change, so the labels follow the newly chosen symbology.
   Spec.OnControlsChanged = Relabel;
+  // Only the user's own change of the start block moves the length; loading saved values or
+  // showing the page must not overwrite it.
+  Spec.OnUserChange = FitLengthToStartBlock;
   return Spec;
 }
 
